Finding a field's column in a report listing can read past the heading line that finally decides. Today the header search hands those extra lines back in its result, and the dash row search has to know about them and choose between them and the file for each line it takes. This spreads one concern over both searches and the code that joins them, and makes the heading rules hard to follow or change. We want each search to simply take the next line. The column, the dash row, the search limits, the error sites and the order of file reads must stay as they are.

The head of a listing is read in steps: the title, the line that names the field, then the dash row that gives the column range. The middle step is the awkward one. `FindHeader` prefers a line that holds `State.FieldName` at `ChosenReportColumn`, but it accepts the first line that holds the name elsewhere if no better one turns up. To know that no better one turns up, it must read beyond the line it may finally settle on.

Channel 1 only moves forward here, so those extra lines cannot be read a second time. The present code solves this with `HeaderFound`, which carries the position together with a `readAhead` vector. `FindHeader` fills that vector in two separate branches, `OpenReport` passes it along, and `FindDashRow` compares its loop counter with the vector's size to decide whether a line comes from memory or from the file. The behaviour is right, but the knowledge of how far the reading has gone sits in three functions.

The cost shows as soon as somebody wants to touch the heading rules. A new branch in `FindHeader` that reads a line and forgets the `push_back` loses that line for the dash row search, and nothing points at the mistake. The early return, which gives `{p, {}}`, is correct for a subtle reason: the lines gathered before the matching line must be thrown away, because the dash row is looked for after that line. A reader has to work this out from an empty pair of braces.

I want a small reader for the lines after the title, `HeadingLines`. It keeps each line it reads and has a current place. `Next` gives a kept line if the place has been moved back, and otherwise reads the file's next line at the site it is given. `Place` and `GoBack` let a search remember a point and return to it. Keeping lines is then a consequence of reading them, not something that each branch must remember to do.

With that, `FindHeader` can return a plain column. It remembers the first position and the place just after that line. If a later line holds the name at the chosen column, it returns at once, and the place already stands after the right line. If the search ends without one, it goes back to the remembered place and returns the first position. `FindDashRow` then only asks for the next line, up to `DashRowSearch` times.

I considered merging both searches into one loop that tracks the header candidate and the dash row together. I reject it because the two searches have different limits and different sites, `ReportReadHeader` and `ReportReadDashRow`, and a merged loop would have to switch between them on a condition as delicate as the present one. Closing the file, opening it again and skipping forward would also avoid the vector, but it would add guarded operations and change where a failure can occur. Keeping the lines in memory does neither.

The title search stays on its direct `ReadLine`. It never needs to go back, and it may pass any number of blank lines, which there is no reason to keep. So the new reader starts in `OpenReport` after `ReadTitle` has returned, and what it holds is bounded by the limits of the two searches.

Take `FieldName` as `QTY` and `ChosenReportColumn` as 21, with a subtitle that has `QTY` at column 1, then a blank line, then the heading line with `QTY` at column 21, then the dashes. At present the subtitle sets `found.position` to 1, the blank line goes into `readAhead`, and the heading line returns 21 with an empty vector, so the dash row comes from the file. With the new code, `first` is 1 and `afterFirst` is 1. The third line returns 21 while the place is 3, equal to the number of kept lines, so the next call reads the dash row from the file as before.

Now let the first line after the title hold `QTY` only at column 23 and the next line be the dash row. At present `found.position` becomes 23, the dash line is pushed into `readAhead`, and `FindDashRow` moves it out again at `n` equal to 0. With the new code the dash line ends the loop and `GoBack(1)` returns to the place after the first line. The first `Next` of the dash row search then gives the kept dash line without touching channel 1. Both versions give position 23 and the same dash row.

One property needs care, because the walk over the records reads channel 1 directly: no kept line may be left over once the dash row is found. That holds. After a candidate has been found, the header search stops at the first line with a dash rule, so such a line can only be the last one kept. The dash row search therefore either finishes on that last kept line or uses up every kept line and goes on from the file. In both cases channel 1 stands just after the dash row, at the first line of the data area, which is what the export relies on when it calls `OpenReport` and then walks the records itself.

The limits keep their meaning too. Kept lines given again count among the 11 lines of the dash row search, because the loop counts calls and does not ask where a line comes from. A dash rule that appears before any line names the field still does not end the header search, since the check is made only once `first` is set. If no line names the field, `NotARecordaFile` is called with `Site::ReportClose` before the place is moved, and it does not return.

`Next` returns a reference into a vector that may grow on the following call, so the reference is good only until then, and I say so in its comment. Both searches use the line within one turn of the loop, and `FindDashRow` returns a copy, so neither is affected. `Next` also stores the line only after `ReadLine` has returned, so an error that leaves by an exception keeps no half-read line. It uses the overload of `ReadLine` that fills a string, which probably behaves exactly like the returning one with regard to errors and counting; that is worth a quick check.

Tests should pin the two listings above by the values read from the chosen column and by the first record reached, since a lost or repeated line would show there. A third case should let the header search run to its limit with a candidate but no dash rule, so that the dash row search first goes over the kept lines and then continues in the file. A fourth should have no dash rule among the 11 lines after the deciding line and expect the message from `NotARecordaFile`. Observing the sites of the guarded reads in these cases would confirm that their order and number are unchanged.

@@ -16,6 +16,29 @@
   return true;
 }
 
+// The lines after the title, each read from channel 1 once and kept, so that a search can
+// go back and leave the lines it has looked at to the search after it.
+class HeadingLines {
+ public:
+  // The next line: a kept one after GoBack, otherwise the file's next, read at the site.
+  // The reference is good until the following call.
+  const std::string& Next(OperationSite site) {
+    if (next_ == lines_.size()) {
+      std::string line;
+      ReadLine(1, line, site);
+      lines_.push_back(std::move(line));
+    }
+    return lines_[next_++];
+  }
+  // Where the line that Next gives next stands, for a later GoBack.
+  std::size_t Place() const { return next_; }
+  void GoBack(std::size_t place) { next_ = place; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
 std::string ReadTitle() {
   for (;;) {
     std::string line = ReadLine(1, Site::ReportReadTitle);
@@ -23,45 +46,35 @@
   }
 }
 
-// The header position, and the lines read past the header line while looking for it.
-struct HeaderFound {
-  int position = 0;
-  std::vector<std::string> readAhead;
-};
-
 // The header position of FieldName among the lines after the title. A line holding it at the
 // column of the dash run the user chose wins, so a subtitle that also names the field does
 // not move the column read. Once a line holds it elsewhere, the lines after it are looked
 // through as far as the dash row, which ends the heading lines; if none holds it at the
-// chosen column, that first line decides, and the lines read past it are kept for the dash
-// row search.
-HeaderFound FindHeader() {
-  HeaderFound found;
+// chosen column, that first line decides. Either way `lines` is left at the line after the
+// one that decided.
+int FindHeader(HeadingLines& lines) {
+  int first = 0;               // the position in the first line that holds the name
+  std::size_t afterFirst = 0;  // the place of the line after that one
   for (int n = 0; n < HeaderSearch; ++n) {
-    std::string line = ReadLine(1, Site::ReportReadHeader);
-    if (found.position != 0 && HasDashRule(line)) {
-      found.readAhead.push_back(std::move(line));
-      return found;
-    }
+    const std::string& line = lines.Next(Site::ReportReadHeader);
+    if (first != 0 && HasDashRule(line)) break;
     const int p = FindHeaderPosition(line, State.FieldName, ChosenReportColumn);
-    if (p != 0 && (p == ChosenReportColumn || ChosenReportColumn < 1)) return {p, {}};
-    if (found.position != 0) {
-      found.readAhead.push_back(std::move(line));
-    } else {
-      found.position = p;
+    if (p != 0 && (p == ChosenReportColumn || ChosenReportColumn < 1)) return p;
+    if (first == 0 && p != 0) {
+      first = p;
+      afterFirst = lines.Place();
     }
   }
-  if (found.position == 0) NotARecordaFile(Site::ReportClose);
-  return found;
+  if (first == 0) NotARecordaFile(Site::ReportClose);
+  lines.GoBack(afterFirst);
+  return first;
 }
 
-// The first line with "----" among the 11 after the header line, taking first the lines the
-// header search has already read past it.
-std::string FindDashRow(std::vector<std::string>& readAhead) {
+// The first line with "----" among the 11 after the header line, where FindHeader has left
+// `lines`. No kept line remains after it, so channel 1 stands at the data area.
+std::string FindDashRow(HeadingLines& lines) {
   for (int n = 0; n < DashRowSearch; ++n) {
-    const auto ahead = static_cast<std::size_t>(n);
-    std::string line = ahead < readAhead.size() ? std::move(readAhead[ahead])
-                                                : ReadLine(1, Site::ReportReadDashRow);
+    const std::string& line = lines.Next(Site::ReportReadDashRow);
     if (HasDashRule(line)) return line;
   }
   NotARecordaFile(Site::ReportClose);
@@ -82,9 +95,10 @@
   OpenInput(1, State.DataFileName, Site::ReportOpen);
   ReportHead head;
   head.title = ReadTitle();
-  HeaderFound header = FindHeader();
-  head.dashRow = FindDashRow(header.readAhead);
-  head.range = FieldColumnRange(head.dashRow, header.position);
+  HeadingLines lines;
+  const int position = FindHeader(lines);
+  head.dashRow = FindDashRow(lines);
+  head.range = FieldColumnRange(head.dashRow, position);
   return head;
 }
 
